The browser tests check how web addresses reach the desktop's opener, but say nothing about opening a page stored on this computer. Nor do they ask whether an address or page would be accepted before it is opened. Please cover local pages: an accepted page must reach the opener by its path, a missing opener must be an IoError, and relative paths, missing files, folders, links and files without the .html name must be refused as InvalidInput. The advance answers must agree with what opening does. This matters because the system could run an arbitrary program for other kinds of file.

The browser tests exercise one entry point, `open_in_browser`. The first test refuses six strings with InvalidInput, then opens `HTTP://127.0.0.1:8080/?a=1&b=2` through a script named `xdg-open` and compares the recorded argument. The second points PATH at a folder without an opener and expects IoError. That is sound coverage for web addresses, but `common/browser.h` declares three more functions: `is_browser_address`, `open_page_in_browser` and `is_browser_page`. None of them is used by these browser tests.

The page function has the more delicate contract. It hands on only an absolute path of a regular file, not a link, named "*.html", and anything else is an InvalidInput. The two predicates promise to say whether the matching open function would hand its argument on. If a predicate and its open function drifted apart, a caller could offer a page that is then refused, or hide one that would have opened. The tests should therefore ask both questions about the same input.

The obstacle is how the present test is built. The script, its executable permission, the reduced PATH and the polling loop all sit inside the body of the web address test. A page test needs the same four things. Copying them would duplicate the subtle parts: the shell creates the file empty before `printf` fills it, and the script may still be running when the call returns. I prefer to move this machinery into a small class, `RecordingOpener`, local to the tests, and let both tests use it.

A free function that writes the script would be a smaller step, but each test would still have to keep a folder, a `ScopedEnv` and the record path alive together. A class ties their lifetimes. The order of its members matters: `dir_` comes first, then `record_`, which is built from it, and `path_` last. Destruction runs in reverse, so PATH gets its old value back before the folder disappears. The constructor initialises `path_` with the same parenthesised form that the test uses today for its `ScopedEnv`, so overload resolution does not change.

The behaviour of the moved code stays as it is. The script text is the same, the wait is still at most 200 rounds of 25 ms, or 5 seconds, and both existence and size are still checked before the record is read. If the opener never runs, the loop ends and `read_text` is still called on a missing file, as now. The comments that explain the missing newline, the reduced PATH and the empty file move along with the code they describe.

For web addresses, the six refused strings remain and each one now gets a second check. Take `file:///etc/passwd`: the present loop expects `open_in_browser` to throw InvalidInput and asks nothing else. The new loop also expects `is_browser_address` to return false for it. For `HTTP://127.0.0.1:8080/?a=1&b=2`, the present lines only compare the recorded text. The new ones first expect the predicate to return true, then open the address and compare the recorded argument with the same string. Keeping the address in one variable makes it plain that all three steps concern the same input.

For pages, the refused inputs should each miss one condition while meeting as many of the others as possible, otherwise a test can pass for the wrong reason. A bare relative name such as `page.html` would probably not exist in the working directory, so its refusal could come from the missing file instead of from the relative path. I use `fs::relative(page)` instead, which names the real file from the current directory. The remaining cases are `missing.html`, a directory called `folder.html`, a symbolic link `link.html` that points at the good page, and a regular file `page.txt`. The link is worth having because following it leads to a perfectly good page, so a check that silently follows links would accept it.

With `page.txt`, the present tests learn nothing, because no page is ever offered. Under the new lines `is_browser_page` must return false and `open_page_in_browser` must throw InvalidInput. With `page.html` the predicate must return true, and the path has to arrive at the script as its first argument. I leave out a name ending in `.HTML`, since the header's "*.html" does not settle whether case matters, and a test should not decide that by accident.

For the accepted page I compare file identity with `fs::equivalent` and not the exact spelling. The contract says that the command line shows the page's path, not an address. It does not promise that the spelling passes through untouched, and a temporary folder may be reachable by more than one route. The check still has teeth: a `file://` form of the path does not name an existing file, so it cannot be equivalent to the page. The web address keeps its exact string comparison.

After the refusals, both tests check that the opener has left no record. This is a secondary check, because a wrongly started script might write its file slightly later. The `EXPECT_THROW` on each input is the main evidence, and the absent record guards against a call that starts the opener and then throws anyway. The page test keeps its sample files in a separate `TempDir`, so they cannot collide with the script or the record.

The missing opener test gains the page half as well. An acceptable page with no `xdg-open` on PATH has to be an IoError, just like an acceptable address. Asking the predicates first shows that the failure really comes from the absent opener. The page is written into the folder that PATH names, so the comment that speaks of an empty PATH folder would become false. I reword it to say that the folder holds no opener.

The opening comment of the tests also needs a small update, because it speaks only of web addresses reaching the opener. The proxy tests and the process and host checks have no part in this and stay as they are. Nothing outside the tests has to move either, since the functions involved are already declared in the header that these tests include. I expect the new checks to hold because each follows from the contracts stated there, but they still have to be run against the real implementation.

@@ -1,7 +1,7 @@
 /*
  * Compares process and host facts with what Linux itself reports, then checks how web addresses
- * reach the desktop's opener and how proxy settings are worked out. The browser tests point PATH
- * at a temporary folder, so the opener is either a script written by the test or absent. The proxy
+ * and local pages reach the desktop's opener and how proxy settings are worked out. The browser
+ * tests point PATH at a temporary folder, so the opener is either a test script or absent. The proxy
  * tests cover both the conversion of settings strings and the reading of environment variables.
  */
 #include "common/system_info.h"
@@ -25,6 +25,32 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
+// Points PATH at a new folder whose xdg-open records its first argument instead of opening it.
+class RecordingOpener {
+ public:
+  RecordingOpener() : path_({{"PATH", dir_.path().string()}}) {
+    // The argument is written without a trailing newline, so it can be compared exactly. The
+    // script works with the reduced PATH because /bin/sh is named in full and printf is built
+    // into the usual shells.
+    testing::write_text(dir_ / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record_.string() + "'\n");
+    fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+  }
+  bool was_called() const { return fs::exists(record_); }
+  // The script may still be running when the opening call returns, so this waits up to 200 times
+  // 25 ms, or 5 seconds. The size is checked too because the shell creates the file empty before
+  // printf fills it.
+  std::string recorded_argument() const {
+    for (int i = 0; i < 200 && !(was_called() && fs::file_size(record_) > 0); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return testing::read_text(record_);
+  }
+
+ private:
+  TempDir dir_;
+  fs::path record_ = dir_ / "opened";
+  ScopedEnv path_;  // last, so that PATH is restored before the folder goes
+};
+
 TEST(SystemInfo, NamesThisProcessItsExecutableAndTheComputer) {
   // The link /proc/self resolves to the id of the process reading it, here the test itself.
   EXPECT_EQ(own_process_id(), static_cast<std::uint32_t>(std::stoul(fs::read_symlink("/proc/self").string())));
@@ -41,36 +67,54 @@
 }
 
 TEST(Browser, OpensWebAddressesThroughTheDesktopAndRefusesTheRest) {
-  TempDir dir;
-  const fs::path opened = dir / "opened";
-  // The script records its first argument without a trailing newline, so the address can be
-  // compared exactly. It works with the reduced PATH because /bin/sh is named in full and printf
-  // is built into the usual shells.
-  testing::write_text(dir / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.string() + "'\n");
-  fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-  ScopedEnv path({{"PATH", dir.path().string()}});
+  RecordingOpener opener;
   // Covers other schemes, a bare path, a missing host, and a space or newline within the address.
   for (const char* refused : {"file:///etc/passwd", "/usr/bin/xterm", "javascript:alert(1)", "http://",
                               "http://a b", "https://x\n"}) {
     SCOPED_TRACE(refused);
+    EXPECT_FALSE(is_browser_address(refused));
     EXPECT_THROW(open_in_browser(refused), InvalidInput);
   }
-  EXPECT_FALSE(fs::exists(opened));
-  open_in_browser("HTTP://127.0.0.1:8080/?a=1&b=2");
-  // The script may still be running when the call returns, so this waits up to 200 times 25 ms, or
-  // 5 seconds. The size is checked too because the shell creates the file empty before printf
-  // fills it.
-  for (int i = 0; i < 200 && !(fs::exists(opened) && fs::file_size(opened) > 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(testing::read_text(opened), "HTTP://127.0.0.1:8080/?a=1&b=2");
+  EXPECT_FALSE(opener.was_called());
+  const std::string address = "HTTP://127.0.0.1:8080/?a=1&b=2";
+  EXPECT_TRUE(is_browser_address(address));
+  open_in_browser(address);
+  EXPECT_EQ(opener.recorded_argument(), address);
+}
+
+TEST(Browser, OpensALocalPageByItsPathAndRefusesOtherFiles) {
+  TempDir dir;
+  const fs::path page = dir / "page.html";
+  testing::write_text(page, "<p>page</p>");
+  testing::write_text(dir / "page.txt", "text");
+  fs::create_directory(dir / "folder.html");
+  fs::create_symlink(page, dir / "link.html");
+  RecordingOpener opener;
+  // The relative path and the link both lead to the good page, so only their form is at fault.
+  for (const fs::path& refused : {fs::relative(page), dir / "missing.html", dir / "folder.html",
+                                  dir / "link.html", dir / "page.txt"}) {
+    SCOPED_TRACE(refused.string());
+    EXPECT_FALSE(is_browser_page(refused));
+    EXPECT_THROW(open_page_in_browser(refused), InvalidInput);
+  }
+  EXPECT_FALSE(opener.was_called());
+  EXPECT_TRUE(is_browser_page(page));
+  open_page_in_browser(page);
+  // Any spelling of the page's path will do, but a file:// address names no existing file.
+  EXPECT_TRUE(fs::equivalent(opener.recorded_argument(), page));
 }
 
 TEST(Browser, AMissingOpenerIsAnIoError) {
   TempDir dir;
   ScopedEnv path({{"PATH", dir.path().string()}});
-  // The address is acceptable, so the failure comes from the empty PATH folder and must not be
-  // reported as InvalidInput.
+  const fs::path page = dir / "page.html";
+  testing::write_text(page, "<p>page</p>");
+  // The address and the page are acceptable, so the failure comes from a PATH folder without an
+  // opener and must not be reported as InvalidInput.
+  EXPECT_TRUE(is_browser_address("https://example.invalid/"));
   EXPECT_THROW(open_in_browser("https://example.invalid/"), IoError);
+  EXPECT_TRUE(is_browser_page(page));
+  EXPECT_THROW(open_page_in_browser(page), IoError);
 }
 
 TEST(ProxySettings, InternetSettingsFormsBecomeAProxyUrlAndHostList) {
